The 4030E simulator tests show that an exposure ends with a written file, but they do not pin down how the panel gets there. Extend them to cover:

- the order of reported states, from ready for the pulse back to standby
- no exposure without the switch
- readiness after two acquisition checks
- an abort during an exposure that lasts until the reset
- automatic exposure once per acquisition
- a frame kept after the hand-over times out, so that a second write delivers it

The acquisition sequence polls on these states, so a simulator that skipped one could go unnoticed. Existing checks must stay.

The 4030E driver `E` runs an exposure through one function, `cycle`. It waits for readiness, follows the exposure, writes the frame and then queries the status until it reads 0. The caller gets a single number back, and the members `status` and `ready` hold only the last pair that was read. That is enough to say that a file was produced, but not to say which states the panel reported on the way.

Take a successful exposure under the present lines. `cycle(20)` returns 0, and `status` ends at 0 because the loop after the write stops there. The simulator's header documents ready for the pulse as (1, 2), exposing as (3, 3), read-out as (2, 4) and written as (5, 6) before idle (0, 0). Each of those pairs is overwritten by the next query. If the simulator jumped from exposing straight to idle after the write, the driver would return the same 0.

The first thing I need is therefore a record of what the driver reads. I let `E` keep a list called `states` and put the status query into `pollStatus`, which queries the panel and appends the pair as text when it differs from the last entry. Repeats collapse, so the two queries spent in the exposing state give one entry, and the expected list does not depend on how many rounds the loop needs.

An alternative is to read the pairs back from the simulator's recorded calls, since `PanelCall` carries an `arguments` string. I prefer to note the values in the driver. A test then checks the numbers that a caller really receives through the reference parameters, and it does not rest on the text format the simulator chooses for its own record.

The second need is a stop between the complete frame and the write. At present `cycle` calls `writeImageToFile` as soon as `complete` is set, and afterwards it polls and expects standby. A test that wants two writes of the same frame has no place to step in. I split the function there: `expose` covers the wait and the exposure loop and returns 0, -1, -4 or -5, and `cycle` calls it and then does the write and the polling. For its callers `cycle` keeps the same results, because any nonzero value from `expose` is passed on unchanged.

With the split, the time-out test is direct. The 14 bytes of "previous frame" lie at the hand-over path, the wait is set to 100 ms, and `expose(20)` brings a frame to completion. The first write must give `kPanelTimedOut`, which is 30, and the old file must still be 14 bytes long. After that file is renamed, the second write must give 0 and leave a file of `RawFrame::kBytes`. The header promises exactly this: the write answers with the time-out and keeps the frame for another try.

I do not go through `cycle` for that test. It polls the status after a failed write too, so the second write would come after the panel has already been asked for its state several times. Whether the frame also survives that polling is a different question, and the header does not answer it in so many words. Two writes in a row test the documented promise and nothing beyond it.

The order of states belongs in the start-up and acquisition test, which already walks a whole session. One detail needs care. If the switch is pressed before the panel becomes ready, the first status query may report either (1, 2) or already (3, 3), because every status query moves an exposure one step on. The header does not settle which, so an exact list taken from that run alone would rest on a guess.

I settle it by running one cycle without the switch first. With `cycle(20)` the panel becomes ready after the second check, and then 20 rounds of the exposure loop read (1, 2). The next increment makes `polls` 21, which exceeds 20, so the result is -5 and `states` holds just "1, 2". After a reset the switch is pressed and the normal cycle follows. If that cycle starts with another (1, 2), it collapses into the entry already there. In both cases the list must read "1, 2", "3, 3", "2, 4", "5, 6", "0, 0".

That preliminary run also gives the plain statement that nothing is exposed without the switch. The reset after it matters: the panel is still ready for a pulse when the loop runs out, and the following cycle should begin its two checks from idle. The reset should leave the acquisition alive, because the driver itself resets the panel before it returns -4 so that the caller can start a new cycle.

Readiness deserves a check of its own, because `cycle` accepts anything up to 19 polls. If the panel became ready after one check or after ten, `cycle(20)` would return 0 all the same. The new test makes one `CheckAcquisitionStatus` call and expects `rfp` to be 0, then makes a second call and expects 1. I leave the return codes of these calls alone and rely on `orderViolations` being empty at the end.

The same test then aborts an exposure that is really under way. It presses the switch, polls until the status is 3 and calls `abortExposure(5)`. Two polls in a row must both read (6, 5), because a state reported only once would pass a single query. After `reset_state` the pair must be (0, 0), with no frame written and no file at the hand-over path. A fresh press of the switch must then give a normal cycle, which shows that the abort does not spoil the acquisition.

Automatic exposure is documented as happening once per acquisition session, after the given number of queries. With a setting of 3, the first `cycle(30)` must return 0 and the second must return -5, because the panel becomes ready but no exposure starts. I remove the first file in between, so that no leftover can play a part. Then `stop` ends the session, a new `InitAcquisition` starts another, and `cycle(30)` must return 0 again. Without that last step, a simulator that exposes once in its whole lifetime would also pass.

The cost at run time is small. The simulator advances by calls rather than by time, so the only real waiting I add is the 100 ms of the time-out test. I add no lower bound on elapsed time there, because the result code, the size of the untouched file and the non-empty `lastWriteError` already tell the story. All the new expectations come from the documented behaviour of the simulator, so the program itself needs no change.

@@ -109,6 +109,8 @@
 {
     SimulatedVarianLanPanel &p;
     qint32 status = 0, ready = 0, count = 0, complete = 0, third = 0, rfp = 0;
+    // Every state read by pollStatus as "status, ready", in order and without repeats.
+    QStringList states{};
 
     void startUp(const QString &path)
     {
@@ -117,9 +119,17 @@
         ASSERT_EQ(p.select_mode(1), 0);
         ASSERT_EQ(p.SetFrameRate(1, 1.5), 0);
     }
-    // One cycle of the 4030E sequence; the write's result, -1 when the wait for readiness ran out,
-    // -4 when the panel was reset in the exposure loop, -5 when the exposure loop ran out.
-    qint32 cycle(int maxPolls)
+    void pollStatus()
+    {
+        p.query_status(status, ready);
+        const QString state = QString("%1, %2").arg(status).arg(ready);
+        if (states.isEmpty() || states.last() != state)
+            states << state;
+    }
+    // The exposure up to a complete frame that is not written yet. 0 for a frame, -1 when the wait
+    // for readiness ran out, -4 when the panel was reset in the exposure loop, -5 when the
+    // exposure loop ran out.
+    qint32 expose(int maxPolls)
     {
         count = complete = rfp = 0;
         int waits = 0;
@@ -137,7 +147,7 @@
         while (complete == 0) {
             if (++polls > maxPolls)
                 return -5;
-            p.query_status(status, ready);
+            pollStatus();
             // An abort and a fall back to idle are treated alike: reset the panel and let the
             // caller start a new cycle.
             if (status == 6 || (status == 0 && ready == 0)) {
@@ -146,11 +156,20 @@
             }
             p.query_progress(count, complete, third, rfp);
         }
+        return 0;
+    }
+    // One cycle of the 4030E sequence: the exposure, the write and the way back to standby. The
+    // write's result, or the negative number of expose when there is no frame to write.
+    qint32 cycle(int maxPolls)
+    {
+        const qint32 exposed = expose(maxPolls);
+        if (exposed != 0)
+            return exposed;
         const qint32 rc = p.writeImageToFile();
         // At least one query is made after the write, then up to nine more until the status reads
         // 0. A failed write has to reach standby as well.
         for (int i = 0; i < 10 && (i == 0 || status != 0); ++i)
-            p.query_status(status, ready);
+            pollStatus();
         EXPECT_EQ(status, 0) << "the panel returns to standby after the write";
         return rc;
     }
@@ -415,6 +434,31 @@
     EXPECT_TRUE(p.orderViolations().isEmpty()) << p.orderViolations().join("\n").toStdString();
 }
 
+TEST_F(PanelFixture, Panel4030EKeepsTheFrameAfterAHandOverTimeOut)
+{
+    SimulatedVarianLanPanel p;
+    E e{p};
+    e.startUp(imagerPath());
+    ASSERT_EQ(p.InitAcquisition(), 0);
+    QFile old(handOver());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous frame");
+    old.close();
+
+    p.setHandOverWait(100);
+    p.pressExposureSwitch();
+    // The writes are made here and not by cycle, so that nothing comes between the two tries.
+    ASSERT_EQ(e.expose(20), 0);
+    EXPECT_EQ(p.writeImageToFile(), kPanelTimedOut);
+    EXPECT_EQ(QFileInfo(handOver()).size(), 14) << "the file not yet taken stays as it was";
+    EXPECT_FALSE(p.lastWriteError().isEmpty());
+    ASSERT_TRUE(QFile::rename(handOver(), folder->file("taken.raw")));
+    EXPECT_EQ(p.writeImageToFile(), 0) << "the frame is kept for another try";
+    EXPECT_EQ(QFileInfo(handOver()).size(), RawFrame::kBytes);
+    EXPECT_EQ(p.framesWritten(), 1);
+    EXPECT_TRUE(p.orderViolations().isEmpty()) << p.orderViolations().join("\n").toStdString();
+}
+
 TEST_F(PanelFixture, HandOverWaitLetsTheWindowEventsRun)
 {
     // The write waits with the event loop running, so the watcher's timer can take the file.
@@ -446,9 +490,16 @@
     // initialised acquisition.
     EXPECT_EQ(p.CheckAcquisitionStatus(), kPanelStateError) << "no acquisition initialised yet";
     ASSERT_EQ(p.InitAcquisition(), 0);
+    // This run also puts the ready state into the list for certain; with the switch already
+    // pressed, the first query may find the exposure under way.
+    EXPECT_EQ(e.cycle(20), -5) << "no exposure without the switch";
+    EXPECT_EQ(e.states, QStringList{"1, 2"});
+    ASSERT_EQ(p.reset_state(), 0);
     p.pressExposureSwitch();
     ASSERT_EQ(e.cycle(20), 0);
     EXPECT_EQ(QFileInfo(handOver()).size(), RawFrame::kBytes);
+    // Ready for the pulse, exposing, read-out, written and standby again.
+    EXPECT_EQ(e.states, QStringList({"1, 2", "3, 3", "2, 4", "5, 6", "0, 0"}));
     // The second exposure of the same session, once the watcher took the first frame.
     QFile::remove(handOver());
     // One InitAcquisition serves several exposures, so it is not repeated here.
@@ -466,6 +517,60 @@
                                                         "V2_CheckAcquisitionStatus", "V2_close_link"}));
     // Only the two refusals above are out of order.
     EXPECT_EQ(p.orderViolations().size(), 2) << p.orderViolations().join("\n").toStdString();
+}
+
+TEST_F(PanelFixture, Panel4030EReadinessAndAbortDuringAnExposure)
+{
+    SimulatedVarianLanPanel p;
+    E e{p};
+    e.startUp(imagerPath());
+    ASSERT_EQ(p.InitAcquisition(), 0);
+    p.CheckAcquisitionStatus();
+    p.query_progress(e.count, e.complete, e.third, e.rfp);
+    EXPECT_EQ(e.rfp, 0) << "one check is not enough";
+    p.CheckAcquisitionStatus();
+    p.query_progress(e.count, e.complete, e.third, e.rfp);
+    ASSERT_EQ(e.rfp, 1);
+
+    p.pressExposureSwitch();
+    for (int i = 0; i < 10 && e.status != 3; ++i)
+        e.pollStatus();
+    ASSERT_EQ(e.status, 3) << "the exposure is under way";
+    p.abortExposure(5);
+    // Asked twice, because the abort has to last until the reset.
+    for (int i = 0; i < 2; ++i) {
+        e.pollStatus();
+        EXPECT_EQ(std::make_pair(e.status, e.ready), std::make_pair(6, 5));
+    }
+    ASSERT_EQ(p.reset_state(), 0);
+    e.pollStatus();
+    EXPECT_EQ(std::make_pair(e.status, e.ready), std::make_pair(0, 0));
+    EXPECT_EQ(p.framesWritten(), 0);
+    EXPECT_FALSE(QFileInfo::exists(handOver()));
+
+    // The acquisition outlives the abort: the next press gives a normal image.
+    p.pressExposureSwitch();
+    EXPECT_EQ(e.cycle(20), 0);
+    EXPECT_EQ(p.framesWritten(), 1);
+    EXPECT_TRUE(p.orderViolations().isEmpty()) << p.orderViolations().join("\n").toStdString();
+}
+
+TEST_F(PanelFixture, Panel4030EAutoExposureComesOncePerAcquisition)
+{
+    SimulatedVarianLanPanel p;
+    E e{p};
+    e.startUp(imagerPath());
+    p.setAutoExposure(3);
+    ASSERT_EQ(p.InitAcquisition(), 0);
+    ASSERT_EQ(e.cycle(30), 0);
+    ASSERT_TRUE(QFile::remove(handOver()));
+    EXPECT_EQ(e.cycle(30), -5) << "one exposure per acquisition";
+    // A new acquisition brings a new exposure.
+    e.stop(false);
+    ASSERT_EQ(p.InitAcquisition(), 0);
+    EXPECT_EQ(e.cycle(30), 0);
+    EXPECT_EQ(p.framesWritten(), 2);
+    EXPECT_TRUE(p.orderViolations().isEmpty()) << p.orderViolations().join("\n").toStdString();
 }
 
 TEST_F(PanelFixture, Panel4030EAbortIdleTimeoutAndCalibration)
